The test comparing a normal run with a salvage run on undamaged files spells out the same steps twice: read the decoded file or note its absence, then delete it. State those steps once, so the two runs cannot drift apart in how their output is collected.

For each encoded text, the loop runs the program normally and then with -S. After each run it evaluates the same conditional on OUT.BIN, which gives the file's content, or "(none)" when the file does not exist, and then calls std::remove. The two copies have to stay identical for the comparison to mean anything. If one of them used another text for a missing file, two runs that both write nothing would look different. If the first std::remove were lost, the normal run's file could still be there and be read as the salvage run's output.

I put the three steps into one function, takeOutput, which takes the path and returns the text to compare. Moving only the conditional into a helper would be smaller, but each caller would still have to remember the removal, and that is the step the second run relies on. A loop over the two argument lists would also remove the repetition, but the test needs both BinaryRun values afterwards to compare their statuses, so two plain calls read better. The function sits directly above the test that uses it.

The existence check has to stay, because readFile returns "" for a file it cannot read, and a missing file would then look like an empty one. If a run writes a 1000-byte OUT.BIN, both the present lines and takeOutput give those 1000 bytes and leave no file behind. If a run writes nothing, both give "(none)". The one difference is that std::remove is now skipped for a missing file, where today it is called, fails and has its result ignored. The directory ends up the same either way.

The order of the steps matters too: the normal run's output must be taken before the salvage run starts, so I keep that order and the comment that explains it. No new case is needed, since the existing status and byte comparisons already exercise the function after both runs. They should pass exactly as they do now.

@@ -414,6 +414,16 @@
                    },
                    {4, 5}}));
 
+// Gives the bytes of the file a run wrote and removes it, so that the next run starts without it.
+// A missing file is turned into a text of its own, so two runs that both write nothing compare as
+// equal.
+std::string takeOutput(const std::string& path) {
+  if (!fileExists(path)) return "(none)";
+  const std::string bytes = readFile(path);
+  std::remove(path.c_str());
+  return bytes;
+}
+
 // An undamaged file: the bytes and status of a normal run, each ending.
 TEST(SalvageUndamagedTest, GivesWhatANormalRunGives) {
   ScratchDir scratch;
@@ -432,14 +442,10 @@
     SCOPED_TRACE(label);
     writeFile("IN.QVN", text);
     const BinaryRun normal = runBinary({.arguments = {"IN.QVN"}});
-    // A missing file is turned into a text of its own, so two runs that both write nothing compare
-    // as equal.
-    const std::string normalBytes = fileExists("OUT.BIN") ? readFile("OUT.BIN") : "(none)";
-    std::remove("OUT.BIN");
-    // The normal run's file is gone by now, so the bytes read next come from the salvage run.
+    const std::string normalBytes = takeOutput("OUT.BIN");
+    // The normal run's file is gone by now, so the bytes taken next come from the salvage run.
     const BinaryRun salvage = runBinary({.arguments = {"-S", "IN.QVN"}});
-    const std::string salvageBytes = fileExists("OUT.BIN") ? readFile("OUT.BIN") : "(none)";
-    std::remove("OUT.BIN");
+    const std::string salvageBytes = takeOutput("OUT.BIN");
     EXPECT_EQ(salvage.status, normal.status);
     // For these two files just the statuses are compared. The labels are made into strings because
     // == on two char pointers would compare addresses.
